The curve panel tests try too few of the panel's repeated controls. The item lists and the dimming are checked on the first output row only, and only Flip-Y is clicked, without a look at the resulting curve. A control wired to the wrong output, or two swapped flips, could pass unnoticed. Please check the handlers on all four output rows, including that the other outputs keep their settings. Both flip buttons should be checked against the curve they produce, and a panel on another curve must publish that curve and leave curve 0 alone.

The panel repeats the same four controls for each of its outputs: an extra input, a destination, an amount and a fine trim. Repeated controls usually fail through an index, when a handler captures the wrong row or a lookup returns a neighbour. The present tests are weak against that, because they tend to pick one row and stop there. The build test walks all rows, but it only asks whether the pointers are non-null, and then it reads the item lists of row 0 alone.

The handler test has the same shape. Its last steps on an output row choose None in the destination combo of output 3 and read back `outputs[3]`. That proves the row writes to its own slot, but it says nothing about rows 0 to 2, and it does not ask whether another slot changed as well. The dimming test likewise looks only at `getAmountSlider (0)`, both when the prompt disables the outputs and when a source enables them again.

The flip check is the weakest. It clicks Flip-Y, counts one editor change and zero pushes, and ends. Flip-X is not clicked there, and the points are not compared. If the two buttons were wired to each other's function, the count would still be 1 and the check would still pass.

The helper `expectOnePushOfBothTrees` is tied to the fixture's rig and to curve 0. A test that builds a second panel on another curve cannot use it, although that is exactly where a wrong curve index would show. I give it a form that takes a `PanelRig` and reads the curve from its `curveIndex`, and I keep the one-argument form as a forwarder. The existing calls then compile as they are and mean what they mean today.

For the rows I prefer a loop with a new rig per row over a loop on the fixture's rig. With a shared rig, row 1 would start after row 0 already holds amount 1.0. A handler that wrote its value to output 0 as well as to its own would then change nothing, and the stray write would stay hidden. A new configuration for each row removes that. It also avoids having to undo every control between rows, which would itself depend on the handlers under test.

Each new rig uses its row number as the curve index, so the four rows also publish to curves 0 to 3. Row 0 therefore shares curve 0 with the fixture's panel. That is harmless, because the fixture's controls are not touched in this test, and the comparison reads the configuration of the rig that has just pushed.

The configuration is copied before the first action on a row, and after each action the three other outputs are compared with that copy. I compare field by field with `EXPECT_EQ` instead of comparing the trees of two configurations. A tree comparison would only report that something differs, whereas the fields name the setting that moved. The edited output is left out of this comparison and gets its own expectations.

Take the amount slider of output 2 as an example. Set to 1.0, it should leave `outputs[2].amount` at 1.0 and the amounts of outputs 0, 1 and 3 as they were in the copy. If its handler wrote to output 3 instead, the new check on the row's own amount fails, and so does the comparison for output 3. The present destination steps on output 3 would not notice such a mistake, since they never set the amount of another row.

I check the amount the processor reports before I choose an extra input. At that point the amount is 1.0 and the fine trim is 0.25, so the sum is 1.25 and the limit gives 1.0. An extra input could probably scale what an output does, and I do not want that question mixed into this expectation.

The flips need a curve on which the two mirrorings differ. The straight line from (0, 0) to (1, 1) is useless for this, because mirroring it in x or in y gives the same falling line. I load three points instead, with the middle one at (0.25, 0.75). Mirrored in x it goes to (0.75, 0.75), and mirrored in y it goes to (0.25, 0.25), so swapped buttons produce visibly different points.

The expected points come from a second `CurveEditor` that loads the same curve and has `flipX` or `flipY` called directly. That keeps the test on the panel's job, which is to connect each button to its function, and leaves the arithmetic of a flip to the editor's own tests. Exact float comparison is fine here, because both editors run the same operation on the same input. The change counter is set to zero after the load, so it does not matter whether loading reports a change.

The old Flip-Y steps move into this new test, with both their expectations intact: one editor change and no push. I see no reason to keep a second copy at the end of the handler test. For the build test, the checks on row 0's lists move into the loop over all rows, and the pointer checks become `ASSERT_NE`, because the loop now dereferences the combos.

The last case puts a second panel on curve 2 next to the fixture's panel. Curve 0 first publishes an amount, so that the processor holds a tree that really matches the fixture's configuration. Then pitch bend is chosen on curve 2. The second rig must count one push with matching trees, while the source, both trees, the unipolar editor and the push counter of the first rig stay as they were.

All of this is test code, and it relies on behaviour the panel promises in its interface: every accepted control event writes the configuration and hands both trees over at once. What the tests should pin down is ownership: a row owns its output, a button owns its flip and a panel owns its curve. The comment at the top of the tests also has to mention the additional rigs, since it now describes only a single one.

@@ -3,7 +3,9 @@
  * clicking buttons, then compares three places that have to agree: the rig's configuration, its
  * curve editor and the trees held by the processor. The tests built on the fixture start from a
  * fresh processor and rig, whose push counter shows whether an action published its result once or
- * not at all. Values written straight into the configuration reach the controls through a sync or
+ * not at all. Some of them build further rigs on the same processor, each with a configuration,
+ * an editor and a push counter of its own.
+ * Values written straight into the configuration reach the controls through a sync or
  * a rebuild, while a control's own handler writes the configuration first and then pushes. The
  * last tests check layout arithmetic, missing resources and drawn pixels.
  */
@@ -27,17 +29,53 @@
     // position and does not itself touch a control.
     CurvePanel() { rig.config.inputSourceMenuIndex = inputSourceTypeToMenuIndex (CurveInputSourceType::modWheel); }
 
-    // Compares the processor's trees for curve 0 with trees made from the live objects at this
-    // moment, so a push sent before the handler had finished writing would fail here. The label
-    // names the action in a failure message.
-    void expectOnePushOfBothTrees (const char* what)
-    {
-        EXPECT_EQ (rig.pushes, 1) << what;
-        EXPECT_TRUE (processor.getCurveConfigTree (0).isEquivalentTo (rig.config.toValueTree())) << what;
-        EXPECT_TRUE (processor.getCurveEditorTree (0).isEquivalentTo (rig.editor.toValueTree())) << what;
+    // Compares the processor's trees for the rig's curve with trees made from the live objects at
+    // this moment, so a push sent before the handler had finished writing would fail here. The
+    // label names the action in a failure message.
+    void expectOnePushOfBothTrees (PanelRig& pushed, const char* what)
+    {
+        const auto curve = pushed.curveIndex;
+        EXPECT_EQ (pushed.pushes, 1) << what;
+        EXPECT_TRUE (processor.getCurveConfigTree (curve).isEquivalentTo (pushed.config.toValueTree())) << what;
+        EXPECT_TRUE (processor.getCurveEditorTree (curve).isEquivalentTo (pushed.editor.toValueTree())) << what;
         // Resetting the counter lets a test check several actions in a row. Without it the second
         // call would see 2 pushes.
-        rig.pushes = 0;
+        pushed.pushes = 0;
+    }
+
+    void expectOnePushOfBothTrees (const char* what) { expectOnePushOfBothTrees (rig, what); }
+
+    // Compares field by field, so a failure names the setting that moved as well as its output.
+    static void expectOtherOutputsUntouched (const CurveConfigSettings& now, const CurveConfigSettings& before,
+                                             int edited, const char* what)
+    {
+        for (int k = 0; k < Panel::numOutputs; ++k)
+        {
+            if (k == edited)
+                continue;
+
+            const auto& a = now.outputs[(size_t) k];
+            const auto& b = before.outputs[(size_t) k];
+            EXPECT_EQ (a.inputSourceMenuIndex, b.inputSourceMenuIndex) << what << ", output " << k;
+            EXPECT_EQ (a.extraInputSource, b.extraInputSource) << what << ", output " << k;
+            EXPECT_EQ (a.amount, b.amount) << what << ", output " << k;
+            EXPECT_EQ (a.fineAmount, b.fineAmount) << what << ", output " << k;
+            EXPECT_EQ (a.outputSelectPrompt, b.outputSelectPrompt) << what << ", output " << k;
+            EXPECT_EQ (a.outputMode, b.outputMode) << what << ", output " << k;
+            EXPECT_EQ (a.outputParameterId, b.outputParameterId) << what << ", output " << k;
+        }
+    }
+
+    // The middle point lies off both centre lines, so mirroring the curve in x and mirroring it in
+    // y give different points. A straight line would become the same line either way.
+    static void loadLopsidedCurve (CurveEditor& target)
+    {
+        juce::ValueTree tree ("CurveEditor");
+        tree.appendChild (CurveEditor::makePointTree (0.0, 0.0, true), nullptr);
+        tree.appendChild (CurveEditor::makePointTree (0.25, 0.75, false), nullptr);
+        tree.appendChild (CurveEditor::makePointTree (1.0, 1.0, true), nullptr);
+        target.loadFromValueTree (tree);
+        ASSERT_EQ (target.getPoints().size(), 3u);
     }
 
     /** The first listed multiplying destination with a parameter id. */
@@ -85,16 +123,16 @@
     // and fine trim.
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_NE (panel.getExtraInputCombo (k), nullptr) << k;
-        EXPECT_NE (panel.getDestinationCombo (k), nullptr) << k;
-        EXPECT_NE (panel.getAmountSlider (k), nullptr) << k;
-        EXPECT_NE (panel.getFineTrimSlider (k), nullptr) << k;
+        ASSERT_NE (panel.getExtraInputCombo (k), nullptr) << k;
+        ASSERT_NE (panel.getDestinationCombo (k), nullptr) << k;
+        ASSERT_NE (panel.getAmountSlider (k), nullptr) << k;
+        ASSERT_NE (panel.getFineTrimSlider (k), nullptr) << k;
+        EXPECT_EQ (panel.getDestinationCombo (k)->getItems().size(), numModulationDestinationNames) << k;
+        EXPECT_EQ (panel.getExtraInputCombo (k)->getItems()[0], "<extra mod>") << k;
     }
 
     EXPECT_EQ (panel.getInputSourceCombo()->getItems().size(), numInputSourceItems);
     EXPECT_EQ (panel.getInputSourceCombo()->getSelectedText(), "Modwheel");
-    EXPECT_EQ (panel.getDestinationCombo (0)->getItems().size(), numModulationDestinationNames);
-    EXPECT_EQ (panel.getExtraInputCombo (0)->getItems()[0], "<extra mod>");
     EXPECT_EQ (processor.getCurveInputSourceType (0), CurveInputSourceType::modWheel);
 }
 
@@ -162,16 +200,92 @@
     EXPECT_FALSE (rig.config.outputs[3].outputSelectPrompt);
     EXPECT_TRUE (rig.config.outputs[3].outputParameterId.isEmpty());
     expectOnePushOfBothTrees ("None");
-
-    // Flips go through the editor's own change callback, which the tab publishes.
+}
+
+TEST_F (CurvePanel, EveryOutputRowWritesItsOwnOutputOnly)
+{
+    const auto& vca = vcaDestination();
+
+    for (int k = 0; k < Panel::numOutputs; ++k)
+    {
+        SCOPED_TRACE (("output " + juce::String (k)).toStdString());
+        // Each row gets a new rig. On a shared one the values an earlier row has written would
+        // hide a later row's stray write of the same values.
+        PanelRig row (processor, k);
+        ASSERT_NE (row.panel->getRightPanel(), nullptr);
+        const auto before = row.config;
+        const auto& output = row.config.outputs[(size_t) k];
+
+        const auto expectOnlyThisOutput = [&] (const char* what)
+        {
+            expectOnePushOfBothTrees (row, what);
+            expectOtherOutputsUntouched (row.config, before, k, what);
+        };
+
+        row.panel->getAmountSlider (k)->setValue (1.0f);
+        EXPECT_EQ (output.amount, 1.0f);
+        expectOnlyThisOutput ("amount");
+
+        row.panel->getFineTrimSlider (k)->setValue (0.25f);
+        EXPECT_EQ (output.fineAmount, 0.25f);
+        expectOnlyThisOutput ("fine trim");
+        EXPECT_EQ (processor.getCurveOutputAmount (k, k), 1.0f) << "the processor limits the sum to 1";
+
+        row.panel->getExtraInputCombo (k)->setSelectedIndex (14);
+        EXPECT_EQ (output.inputSourceMenuIndex, 14);
+        EXPECT_EQ (output.extraInputSource, CurveInputSourceType::firstController + 7);
+        expectOnlyThisOutput ("extra input");
+
+        row.panel->getDestinationCombo (k)->setSelectedIndex (destinationIndexToItemId (vca.index));
+        EXPECT_EQ (output.outputMode, 1);
+        EXPECT_EQ (output.outputParameterId, parameterIdFromModulationDestinationKey (vca.key));
+        expectOnlyThisOutput ("(VCA) destination");
+    }
+}
+
+TEST_F (CurvePanel, EachFlipButtonMirrorsTheCurveItsOwnWay)
+{
+    struct Flip
+    {
+        const char* name;
+        ButtonWidget* button;
+        void (CurveEditor::*apply)();
+    };
+
+    const Flip flips[] = {
+        { "Flip-X", rig.panel->getFlipXButton(), &CurveEditor::flipX },
+        { "Flip-Y", rig.panel->getFlipYButton(), &CurveEditor::flipY },
+    };
+
+    // Flips go through the editor's own change callback, which the tab publishes. This assignment
+    // replaces the editor's previous change handler. The zero pushes below therefore show that a
+    // flip button changes the editor and leaves publishing to whoever listens to it.
     int editorChanges = 0;
-    // This assignment replaces the editor's previous change handler. The zero pushes below
-    // therefore show that the flip button changes the editor and leaves publishing to whoever
-    // listens to it.
     rig.editor.onChange = [&] { ++editorChanges; };
-    click (*panel.getFlipYButton());
-    EXPECT_EQ (editorChanges, 1);
-    EXPECT_EQ (rig.pushes, 0);
+
+    for (const auto& flip : flips)
+    {
+        SCOPED_TRACE (flip.name);
+        ASSERT_NE (flip.button, nullptr);
+        // The expected points come from a second editor that is flipped directly.
+        CurveEditor expected;
+        loadLopsidedCurve (expected);
+        (expected.*flip.apply)();
+
+        loadLopsidedCurve (rig.editor);
+        editorChanges = 0;
+        click (*flip.button);
+        EXPECT_EQ (editorChanges, 1);
+        EXPECT_EQ (rig.pushes, 0);
+
+        const auto& points = rig.editor.getPoints();
+        ASSERT_EQ (points.size(), expected.getPoints().size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_EQ (points[i].x, expected.getPoints()[i].x) << i;
+            EXPECT_EQ (points[i].y, expected.getPoints()[i].y) << i;
+        }
+    }
 }
 
 TEST_F (CurvePanel, BuildingRebuildingAndReTextingPushNothing)
@@ -297,12 +411,14 @@
     // 1 / 255 is allowed.
     EXPECT_NEAR (rig.editor.getAlpha(), 0.35f, 1.0f / 255.0f); // stored in 8 bits
     EXPECT_NEAR (panel.getRightPanel()->getAlpha(), 0.4f, 1.0f / 255.0f);
-    EXPECT_TRUE (panel.getAmountSlider (0)->isDisabled());
+    for (int k = 0; k < Panel::numOutputs; ++k)
+        EXPECT_TRUE (panel.getAmountSlider (k)->isDisabled()) << k;
 
     panel.getInputSourceCombo()->setSelectedIndex (2);
     EXPECT_TRUE (rig.editor.isEnabled());
     EXPECT_EQ (panel.getRightPanel()->getAlpha(), 1.0f);
-    EXPECT_FALSE (panel.getAmountSlider (0)->isDisabled());
+    for (int k = 0; k < Panel::numOutputs; ++k)
+        EXPECT_FALSE (panel.getAmountSlider (k)->isDisabled()) << k;
 
     // A stored source without a list position counts as active and shows its position.
     rig.config = {};
@@ -352,6 +468,26 @@
         EXPECT_TRUE (control->getBounds().isEmpty()) << control->getBounds().toString();
 }
 
+TEST_F (CurvePanel, APanelOnAnotherCurveLeavesTheFirstCurveAlone)
+{
+    // Curve 0 publishes first, so the processor holds trees that match the fixture's rig.
+    rig.panel->getAmountSlider (1)->setValue (1.0f);
+    expectOnePushOfBothTrees ("amount on curve 0");
+
+    PanelRig other (processor, 2);
+    ASSERT_NE (other.panel->getInputSourceCombo(), nullptr);
+    other.panel->getInputSourceCombo()->setSelectedIndex (inputSourceTypeToMenuIndex (CurveInputSourceType::pitchBend));
+    expectOnePushOfBothTrees (other, "input source on curve 2");
+    EXPECT_EQ (processor.getCurveInputSourceType (2), CurveInputSourceType::pitchBend);
+    EXPECT_TRUE (other.editor.isBipolarInput());
+
+    EXPECT_EQ (rig.pushes, 0);
+    EXPECT_EQ (processor.getCurveInputSourceType (0), CurveInputSourceType::modWheel);
+    EXPECT_FALSE (rig.editor.isBipolarInput());
+    EXPECT_TRUE (processor.getCurveConfigTree (0).isEquivalentTo (rig.config.toValueTree()));
+    EXPECT_TRUE (processor.getCurveEditorTree (0).isEquivalentTo (rig.editor.toValueTree()));
+}
+
 TEST_F (CurvePanel, WithoutResourcesThePanelStillEditsAndPushes)
 {
     // This second panel shares the processor but works on curve 3, apart from the rig on curve 0.
